Zoomed draws and copies, and the byte and bitmap images of draw pixels, do much more work than the result needs. Conversion picks the component type again for every component. A draw written row by row converts and allocates the entire image, including rows the y zoom skips. A zoomed copy reads those skipped rows from the board too, and each small output row is its own transfer. Cut this overhead in draw and copy pixels while the drawn pixels stay identical. A draw written row by row should also stop needing an image-sized buffer, so a failed allocation no longer drops it.

The cost here sits in four places that multiply each other: converting components, fetching rows, replicating them, and handing them to `_NPutRect`. I want to reduce each one without changing which pixel lands where. The transfers and board reads probably dominate on small and zoomed images, and the conversion on large ones. I have no timings, so I argue only from the amount of work the code does.

The conversion is the plainest case. `pulBoardWords` calls `jComponent` three times a pixel, and `jComponent` takes the type as an ordinary argument and switches on it each time. The type cannot change within an image, so the decision belongs outside the loop. Making the type a template argument of `jComponent` lets the existing switch fold to a single case, and a small dispatcher chooses the instantiated loop once per call. The arithmetic of each case stays as it stands, so the rounding and clamping cannot drift.

I prefer that to a special path for `N_PIXTYPE_UBYTE` alone. Such a path would help the most common type, but it would leave two versions of the word layout to keep in step. With the template there is one packing loop. For an unsigned-byte pixel 0x10, 0x20, 0x30, both the present loop and the new one give the word 0x102030.

The dispatcher needs a default case. Today a type with a nonzero component size but no case in `jComponent` yields 0 for every component, so its words are 0. Filling with zeros keeps that result and does not rely on what the allocator leaves in the block. A type whose component size is 0 still ends the draw before anything is written, on both the whole-image route and the row route.

The next waste is in draws that go through `vZoomRows`. At present the entire image is converted into an allocated block, and then each row that is needed is copied into the span array. With a y zoom of 0.5 about half of the converted rows are never used, and pixels past `N_SPAN` in a row are converted for nothing. Converting a row straight into the span array when it is fetched removes the block, the copy and the unused conversions together.

This has one effect beyond speed: a draw on the row route no longer returns early because `_Nalloc` fails. That is an improvement, but it is visible, so I state it openly. The unit-zoom write and `_NPutRectZoom` each take the whole image in one call, so those two keep the allocated block. I group them under one condition. Inside it `zx == 1.0f` is enough to tell them apart, because the stretched case requires `zx > 1.0f`.

Copy pixels has to keep its image buffer, because zoomed rows may land on source rows that have not been read yet. It does not have to read rows that will be skipped, though. An `N_ZoomStep` built from the same absolute zoom gives the same sequence of counts as the one inside `vZoomRows`, so the read loop can consult it first. For eight source rows and a y zoom of 0.5, the stepper keeps rows 0, 2, 4 and 6. The present code calls `_NGetRow` eight times, and the new code calls it four times. The unread slots in the buffer hold no meaningful pixels, but `vZoomRows` never fetches them.

Once the copy image is in memory, copying each row into a span array before zooming it is also redundant. `_NZoomRow` takes a const source and writes to a separate output, so the fetch callback can return a pointer to the row. The draw callback fills the span array it is given and returns it, while the copy callback returns an address inside the image. One convention then serves both callers.

For replicated rows, `vZoomRows` issues one `_NPutRect` of height 1 per repeat, although the repeats are identical. The transfer accepts several rows of `cx` words, with later rows above the first. I can therefore lay copies of the row one after another in the output span, as many as `N_SPAN` words hold, and send them as one rectangle. The order of identical rows does not matter, but the bottom edge does. When the step goes down the window, the block's bottom row is `y + cRows - 1`; when it goes up, the bottom row is `y`.

Take a y zoom of -3, a current `y` of 100 and a row short enough for three copies to fit. Today three calls go to rows 100, 101 and 102, and the box grows to span 100 up to 103. The new code makes one call with bottom row 102 and height 3, adds a box starting at 100 with height 3, and leaves `y` at 103. If only one copy fits, the block height is 1 and the calls are the ones made today. A larger repeat count is split into several blocks.

An x zoom small enough to drop every pixel gives `cOut` equal to 0, which would divide by zero when the block size is computed. Each row has the same source width and the same x zoom, so if one row comes out empty they all do. Returning at that point is safe. The box then stays empty, where today it would have zero width, and the copy to the other draw buffers probably ignores either one.

The byte and bitmap branch has the same transfer pattern: it tests `bBitmap` for every pixel and sends every row alone. Its rows already climb from `y - 1`, which matches the row order of `_NPutRect`, so consecutive rows can be gathered into one span array and sent together. `c` is at least 1, because empty sizes are rejected earlier, and at most `N_SPAN`, so the block always holds at least one row. Testing `bBitmap` once per row leaves two simple inner loops.

`_NZoomRow` also keeps walking the source after its output is full. With three source pixels, a zoom of 4 and room for eight, the second pixel fills the row and the third is still stepped over. Ending the loop once `cOut` reaches `cMax` returns the same 8 and the same pixels. The mirroring at the end depends only on the sign of `zx` and on `cOut`, so it is unaffected. The existing expectations of 6, 3, 8 and 2 pixels for zooms of 2, -1, 4 and 0.5 still hold.

Tests should compare what reaches the buffer, not how many calls are made. Useful cases are fractional, negative and shrinking y zooms for both draw and copy, a repeat count that needs more than one block, a source wider than `N_SPAN`, an overlapping zoomed copy, and every component type in both RGB and RGBA. A bitmap whose width is not a multiple of 8 and whose height spans several blocks would pin the new gathering. An x zoom that leaves no pixels should draw nothing. What I still have to check is that `_NPutRect` with `flConvert` set treats several rows exactly as it treats one, which its documented contract says it does.

@@ -1,7 +1,9 @@
 // The direct paths of draw and copy pixels: the image goes into the draw
 // buffer through the GL layer's transfers, replicated by the pixel zoom row
 // by row where the zoomed write cannot take it, then copied to the other
-// draw buffers. Row work uses the arena's span arrays; nothing is allocated.
+// draw buffers. Row work uses the arena's span arrays, as many rows to a
+// transfer as they hold; memory is allocated only for an image that has to
+// stand whole before it is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,10 +61,12 @@
                    box.y1 - box.y0, ulMode);
 }
 
-// Writes source rows zoomed: every row row by row, pixels repeated by the
-// x zoom (mirrored when it is negative), rows repeated or skipped by the y
-// zoom and stepped up or down by its sign. fetch(r, pulRow, cx) fills one
-// source row of 32-bit pixels.
+// Writes source rows zoomed: pixels repeated by the x zoom (mirrored when it
+// is negative), rows repeated or skipped by the y zoom and stepped up or down
+// by its sign. The repeats of a row go out together, as many to a transfer
+// as the span array holds. fetch(r, pulRow, cx) answers the cx 32-bit pixels
+// of a source row, put into pulRow or where they already lie; it is not
+// called for a skipped row.
 template <typename Fetch>
 void vZoomRows(const GLBuffer* pDst, LONG x, LONG yStart, LONG cx, LONG cy, float zx, float zy,
                ULONG flConvert, Box& box, Fetch fetch) {
@@ -75,21 +79,31 @@
     for (LONG r = 0; r < cy; ++r) {
         const ULONG cRepeat = sy.Next();
         if (cRepeat == 0) continue;
-        fetch(r, pulSrc, cxSrc);
-        const ULONG cOut = _NZoomRow(pulSrc, static_cast<ULONG>(cxSrc), zx, pulOut, N_SPAN);
+        const ULONG* pulRow = fetch(r, pulSrc, cxSrc);
+        const ULONG cOut = _NZoomRow(pulRow, static_cast<ULONG>(cxSrc), zx, pulOut, N_SPAN);
+        if (cOut == 0) return;  // every row comes out equally wide
         const LONG xRow = zx < 0.0f ? x - static_cast<LONG>(cOut) : x;
-        for (ULONG k = 0; k < cRepeat; ++k, y += lStep) {
-            _NPutRect(pDst, xRow, y, static_cast<LONG>(cOut), 1, pulOut, flConvert);
-            box.Add(xRow, y, static_cast<LONG>(cOut), 1);
+        const ULONG cBlock = std::min<ULONG>(cRepeat, N_SPAN / cOut);
+        for (ULONG k = 1; k < cBlock; ++k) std::copy_n(pulOut, cOut, pulOut + k * cOut);
+        for (ULONG cLeft = cRepeat; cLeft > 0;) {
+            const ULONG cNow = std::min(cLeft, cBlock);
+            const LONG cRows = static_cast<LONG>(cNow);
+            const LONG yBottom = lStep > 0 ? y + cRows - 1 : y;
+            _NPutRect(pDst, xRow, yBottom, static_cast<LONG>(cOut), cRows, pulOut, flConvert);
+            box.Add(xRow, yBottom - cRows + 1, static_cast<LONG>(cOut), cRows);
+            y += lStep * cRows;
+            cLeft -= cNow;
         }
     }
 }
 
 // One component of a colour image as a byte: unsigned types scaled to 255,
-// signed ones clamped at 0, floats clamped to [0, 1] and rounded.
-BYTE jComponent(const BYTE* pj, ULONG type) {
+// signed ones clamped at 0, floats clamped to [0, 1] and rounded. The type
+// is fixed while compiling, so that no pixel loop chooses it again.
+template <ULONG kType>
+BYTE jComponent(const BYTE* pj) {
     float f = 0.0f;
-    switch (type) {
+    switch (kType) {
         case N_PIXTYPE_UBYTE: return pj[0];
         case N_PIXTYPE_BYTE: f = static_cast<float>(static_cast<std::int8_t>(pj[0])) / 127.0f; break;
         case N_PIXTYPE_USHORT: { std::uint16_t v; std::memcpy(&v, pj, 2); return static_cast<BYTE>(v >> 8); }
@@ -104,22 +118,45 @@
     return static_cast<BYTE>(f * 255.0f + 0.5f);
 }
 
-// An RGB or RGBA image of the type as the board's words (red in bits 16-23,
-// green 8-15, blue 0-7), rows as they come; null for a type the colour
-// forms do not take or without memory. Freed with _Nfree.
+// The bytes of one RGB or RGBA pixel of the type; 0 for a type the colour
+// forms do not take.
+std::size_t cjColourPixel(ULONG ulFormat, ULONG ulType) {
+    return std::size_t(_NPixTypeBytes(ulType)) * (ulFormat == N_PIXFMT_RGBA ? 4 : 3);
+}
+
+template <ULONG kType>
+void vPackWords(const BYTE* pj, std::size_t cPixels, std::size_t cjPixel, ULONG* pul) {
+    const std::size_t cjComponent = _NPixTypeBytes(kType);
+    for (std::size_t i = 0; i < cPixels; ++i, pj += cjPixel)
+        pul[i] = ULONG{jComponent<kType>(pj)} << 16 | ULONG{jComponent<kType>(pj + cjComponent)} << 8 |
+                 jComponent<kType>(pj + 2 * cjComponent);
+}
+
+// cPixels pixels of the type, cjPixel bytes each, as the board's words (red
+// in bits 16-23, green 8-15, blue 0-7).
+void vBoardWords(const BYTE* pj, std::size_t cPixels, std::size_t cjPixel, ULONG ulType, ULONG* pul) {
+    switch (ulType) {
+        case N_PIXTYPE_UBYTE: vPackWords<N_PIXTYPE_UBYTE>(pj, cPixels, cjPixel, pul); break;
+        case N_PIXTYPE_BYTE: vPackWords<N_PIXTYPE_BYTE>(pj, cPixels, cjPixel, pul); break;
+        case N_PIXTYPE_USHORT: vPackWords<N_PIXTYPE_USHORT>(pj, cPixels, cjPixel, pul); break;
+        case N_PIXTYPE_SHORT: vPackWords<N_PIXTYPE_SHORT>(pj, cPixels, cjPixel, pul); break;
+        case N_PIXTYPE_UINT: vPackWords<N_PIXTYPE_UINT>(pj, cPixels, cjPixel, pul); break;
+        case N_PIXTYPE_INT: vPackWords<N_PIXTYPE_INT>(pj, cPixels, cjPixel, pul); break;
+        case N_PIXTYPE_FLOAT: vPackWords<N_PIXTYPE_FLOAT>(pj, cPixels, cjPixel, pul); break;
+        default: std::fill_n(pul, cPixels, 0u); break;
+    }
+}
+
+// A whole RGB or RGBA image of the type as the board's words, rows as they
+// come; null for a type the colour forms do not take or without memory.
+// Freed with _Nfree.
 ULONG* pulBoardWords(LONG cx, LONG cy, ULONG ulFormat, ULONG ulType, const void* pvPixels) {
-    const ULONG cjComponent = _NPixTypeBytes(ulType);
-    if (cjComponent == 0) return nullptr;
-    const std::size_t cjPixel = std::size_t(cjComponent) * (ulFormat == N_PIXFMT_RGBA ? 4 : 3);
+    const std::size_t cjPixel = cjColourPixel(ulFormat, ulType);
+    if (cjPixel == 0) return nullptr;
     const std::size_t cPixels = std::size_t(cx) * std::size_t(cy);
     auto* pul = static_cast<ULONG*>(_Nalloc(cPixels * sizeof(ULONG)));
     if (pul == nullptr) return nullptr;
-    const auto* pj = static_cast<const BYTE*>(pvPixels);
-    for (std::size_t i = 0; i < cPixels; ++i) {
-        const BYTE* p = pj + i * cjPixel;
-        pul[i] = ULONG{jComponent(p, ulType)} << 16 | ULONG{jComponent(p + cjComponent, ulType)} << 8 |
-                 jComponent(p + 2 * cjComponent, ulType);
-    }
+    vBoardWords(static_cast<const BYTE*>(pvPixels), cPixels, cjPixel, ulType, pul);
     return pul;
 }
 
@@ -141,7 +178,7 @@
 ULONG _NZoomRow(const ULONG* pulSrc, ULONG cSrc, float zx, ULONG* pulOut, ULONG cMax) {
     N_ZoomStep sx(std::fabs(zx));
     ULONG cOut = 0;
-    for (ULONG i = 0; i < cSrc; ++i) {
+    for (ULONG i = 0; i < cSrc && cOut < cMax; ++i) {
         const ULONG ul = pulSrc[i] & 0xffffffu;
         for (ULONG k = sx.Next(); k > 0 && cOut < cMax; --k) pulOut[cOut++] = ul;
     }
@@ -160,32 +197,39 @@
     const float zy = __glXWordFloat(*pulAttr(pctx, N_ATTR_ZOOM_Y));
     Box box;
     if (ulFormat != 7 && ulFormat != 8) {
-        // One byte a pixel, in the top four bits of each word, row by row;
-        // a bitmap (type 2) holds one bit a pixel, rows of whole bytes,
-        // leftmost pixel in the top bit.
-        const auto* pj = static_cast<const BYTE*>(pvPixels);
-        ULONG* pulRow = gNArena.apSpan[0];
+        // One byte a pixel, in the top four bits of each word, as many rows
+        // to a transfer as the span array holds; a bitmap (type 2) holds one
+        // bit a pixel, rows of whole bytes, leftmost pixel in the top bit.
+        const auto* pjRow = static_cast<const BYTE*>(pvPixels);
+        ULONG* pulRows = gNArena.apSpan[0];
         const LONG c = std::min<LONG>(cx, N_SPAN);
+        const LONG cBlock = static_cast<LONG>(N_SPAN) / c;
         const bool bBitmap = ulType == 2;
         const std::size_t cjRow = bBitmap ? (std::size_t(cx) + 7) / 8 : std::size_t(cx);
-        for (LONG r = 0; r < cy; ++r) {
-            const BYTE* pjRow = pj + std::size_t(r) * cjRow;
-            for (LONG i = 0; i < c; ++i) {
-                const ULONG ulValue = bBitmap ? (pjRow[i / 8] >> (7 - i % 8)) & 1u : pjRow[i];
-                pulRow[i] = ulValue << 28;
+        for (LONG r = 0; r < cy;) {
+            const LONG cRows = std::min<LONG>(cBlock, cy - r);
+            ULONG* pulRow = pulRows;
+            for (LONG k = 0; k < cRows; ++k, pjRow += cjRow, pulRow += c) {
+                if (bBitmap) {
+                    for (LONG i = 0; i < c; ++i) pulRow[i] = ((pjRow[i / 8] >> (7 - i % 8)) & 1u) << 28;
+                } else {
+                    for (LONG i = 0; i < c; ++i) pulRow[i] = ULONG{pjRow[i]} << 28;
+                }
             }
-            _NPutRect(pDst, x, y - 1 - r, c, 1, pulRow, 1);
+            _NPutRect(pDst, x, y - 1 - r, c, cRows, pulRows, 1);
+            r += cRows;
         }
         box.Add(x, y - cy, c, cy);
-    } else {
-        // The GL's RGB and RGBA images become the board's words first.
+    } else if ((zx == 1.0f && zy == 1.0f) || (zx > 1.0f && zy > 1.0f && zy == std::floor(zy))) {
+        // One transfer takes the whole image: the GL's RGB and RGBA images
+        // become the board's words first.
         ULONG* pulWords = pulBoardWords(cx, cy, ulFormat, ulType, pvPixels);
         if (pulWords == nullptr) return;
         const ULONG* pul = pulWords;
-        if (zx == 1.0f && zy == 1.0f) {
+        if (zx == 1.0f) {
             _NPutRect(pDst, x, y - 1, cx, cy, pul, 0);
             box.Add(x, y - cy, cx, cy);
-        } else if (zx > 1.0f && zy > 1.0f && zy == std::floor(zy)) {
+        } else {
             // The zoomed write starts its row count at the image's top row:
             // with a whole y zoom that places the rows where GL's pixel
             // centres do, a fractional one is written row by row from the
@@ -193,12 +237,17 @@
             const N_ZoomStep sx(zx), sy(zy);
             _NPutRectZoom(pDst, x, y - 1, cx, cy, pul, sx.ulInt, sx.ulFrac, sy.ulInt, sy.ulFrac);
             box.Add(x, y - static_cast<LONG>(cy * zy), static_cast<LONG>(cx * zx), static_cast<LONG>(cy * zy));
-        } else {
-            vZoomRows(pDst, x, zy < 0.0f ? y : y - 1, cx, cy, zx, zy, 0, box, [&](LONG r, ULONG* pulRow, LONG c) {
-                std::copy_n(pul + std::size_t(r) * cx, c, pulRow);
-            });
         }
         _Nfree(pulWords);
+    } else {
+        // Row by row: a row becomes the board's words when it is fetched.
+        const auto* pj = static_cast<const BYTE*>(pvPixels);
+        const std::size_t cjPixel = cjColourPixel(ulFormat, ulType);
+        if (cjPixel == 0) return;
+        vZoomRows(pDst, x, zy < 0.0f ? y : y - 1, cx, cy, zx, zy, 0, box, [&](LONG r, ULONG* pulRow, LONG c) {
+            vBoardWords(pj + std::size_t(r) * std::size_t(cx) * cjPixel, std::size_t(c), cjPixel, ulType, pulRow);
+            return pulRow;
+        });
     }
     vCopyToOthers(pctx, apDraw, cDraw, box);
 }
@@ -226,15 +275,17 @@
         _NCopyRect(pSrc, xSrc, ySrcBottom - cy + 1, pDst, xDst, yDst - cy, cx, cy, 0);
         box.Add(xDst, yDst - cy, cx, cy);
     } else {
-        // The whole source is read before anything is written: the zoomed
-        // rows may land on source rows not read yet.
+        // Every source row the y zoom keeps is read before anything is
+        // written: the zoomed rows may land on source rows not read yet.
+        // The rows are stepped as vZoomRows steps them.
         const LONG c = std::min<LONG>(cx, N_SPAN);
         auto* pulImage = static_cast<ULONG*>(_Nalloc(std::size_t(c) * std::size_t(cy) * sizeof(ULONG)));
         if (pulImage == nullptr) return;
-        for (LONG r = 0; r < cy; ++r) _NGetRow(pSrc, xSrc, ySrcBottom - r, c, pulImage + std::size_t(r) * c);
-        vZoomRows(pDst, xDst, zy < 0.0f ? yDst : yDst - 1, cx, cy, zx, zy, 0, box, [&](LONG r, ULONG* pulRow, LONG cRow) {
-            std::copy_n(pulImage + std::size_t(r) * c, std::min(cRow, c), pulRow);
-        });
+        N_ZoomStep sy(std::fabs(zy));
+        for (LONG r = 0; r < cy; ++r)
+            if (sy.Next() != 0) _NGetRow(pSrc, xSrc, ySrcBottom - r, c, pulImage + std::size_t(r) * c);
+        vZoomRows(pDst, xDst, zy < 0.0f ? yDst : yDst - 1, cx, cy, zx, zy, 0, box,
+                  [&](LONG r, ULONG*, LONG) { return pulImage + std::size_t(r) * c; });
         _Nfree(pulImage);
     }
     vCopyToOthers(pctx, apDraw, cDraw, box);
